The reset that runs before each window test leaves some toolkit state behind, so one test can still decide how the next behaves. A modal window left open, a mouse or keyboard grab, an override cursor, a held back or forward button, and the modifier keys of the last input event all carry over. A popup that refuses to close is worse, because the reset then never finishes. Please have the reset clear these too, and free any leftover popup or modal window that deletes itself on closing before the next test begins.

The reset already deals with popups, focus, the active window and the three common mouse buttons, but the toolkit keeps more than that for the whole application. Nothing in the part that handles windows looks at QApplication::activeModalWidget(), at QWidget::mouseGrabber() or QWidget::keyboardGrabber(), or at the override cursor. Each of these outlives the test that set it if that test returns early on a failed assertion. A leaked modal dialog then blocks input to the next test's window, and that failure appears in a test that did nothing wrong.

The popup loop has a problem of its own. It calls popup->close(), ignores the result, and asks activePopupWidget() again. If the popup ignores its close event, close() returns false, the popup stays visible, and the same pointer comes back on every pass, so the whole program hangs. Repeating that pattern for modal windows would make the hang more likely, since refusing to close is quite normal for a dialog. I therefore put the step into one helper, Dismiss, which calls hide() when close() returns false. Hiding takes a popup off the popup stack and a modal window off the modal list, so both loops move on to the next window. A fixed limit on the number of passes would also end the loop, but it would leave the window open, which is what the reset is meant to prevent.

Dismiss also sends the pending DeferredDelete events. The reset does this once before the popup loop, which is too early for a popup with Qt::WA_DeleteOnClose that the loop itself closes. Such a widget is hidden but still exists when the next test starts, and a search through the top-level widgets would find it. Both loops ask the application for the current window on every pass, so freeing a window inside the helper leaves no stale pointer in them.

The mouse part has two gaps. The release loop names only Qt::LeftButton, Qt::RightButton and Qt::MiddleButton. Suppose a test presses left and back and never releases them. QGuiApplication::mouseButtons() is then Qt::LeftButton | Qt::BackButton, and after the present loop it is still Qt::BackButton, so later moves arrive as drags. With Qt::BackButton and Qt::ForwardButton in the list, it ends as Qt::NoButton.

The second gap is the modifier keys. The toolkit records the modifiers of each input event and keeps them until another event replaces them. After a plain QTest::mouseClick with Qt::ControlModifier, no button is held, so the present block is skipped and QGuiApplication::keyboardModifiers() still returns Qt::ControlModifier in the next test. Code that asks the application rather than the event would take an ordinary click for a Ctrl-click. A release sent without modifiers resets the record, so the releases for held buttons already do the job when there are any. When there are none, I send one left release to the same windowless widget. A synthetic key release would work as well, but it would be a second mechanism for something this widget already handles.

Order matters in two places. The modal windows go after the popups, because a menu may belong to a dialog and should close before its owner. The grabs are released after the windows are gone, so that a grab held by a closing window has the chance to end in its own way first. Override cursors form a stack, so one restoreOverrideCursor() call is not enough after two setOverrideCursor() calls, and I loop until overrideCursor() returns null.

A test program that deliberately keeps a modal window or an override cursor across several tests would now lose it. Probably none does, but that still has to be checked. To pin the behaviour down, I would write two tests that each assert a clean state first and then leave the same mess behind: a modal dialog that ignores its close event, two override cursors, a held back button and a Ctrl-click. Whichever of the two runs second proves the reset, so the pair does not depend on the order.

@@ -15,6 +15,15 @@
 namespace tv::test {
 namespace {
 
+// Takes a window a test left open off the screen. One that refuses to close is hidden instead: the
+// loops below run until no such window is left, and would never end on a refusal. One that deletes
+// itself on closing is freed here, not in the middle of the next test.
+void Dismiss(QWidget* window) {
+    if (!window->close()) window->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // What the toolkit and its test library keep between tests.
 void ResetWindowState() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
@@ -22,14 +31,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     // An open list or menu takes every key and click until it closes.
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        QCoreApplication::processEvents();
-    }
+    while (QWidget* popup = QApplication::activePopupWidget()) Dismiss(popup);
+    // A modal window keeps the mouse and the keys from the windows it blocks. It goes after the
+    // popups, which may be its own.
+    while (QWidget* modal = QApplication::activeModalWidget()) Dismiss(modal);
     // No window active and no control with the focus: a test gives the focus where it wants it.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     if (QWidget* active = QApplication::activeWindow()) active->clearFocus();
     QApplication::setActiveWindow(nullptr);
+    // A grab sends the mouse or the keys to the widget that took it, whichever window they are
+    // meant for.
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+    // An override cursor (the busy one, say) shows over every window until it is taken back as many
+    // times as it was set.
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     // The mouse: no button held (a test that pressed and never released would make the next test's
     // moves drags), and at a point no test window covers, so that a test's first move to any point
     // is a move (the test library moves the mouse by placing the cursor, which does nothing where it
@@ -39,10 +55,15 @@
     // only by a release: a press whose window went before its release leaves a button held there,
     // and every later cursor move arrives as a drag (no title turns hot under it). A release sent
     // to a widget of no window clears it.
-    if (const Qt::MouseButtons held = QGuiApplication::mouseButtons()) {
+    // It keeps the modifier keys of the last input event too: after a Ctrl-click, Ctrl counts as
+    // down until an event without it comes. Any release sent without modifiers clears them.
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held || QGuiApplication::keyboardModifiers()) {
         QWidget nowhere;
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                             Qt::BackButton, Qt::ForwardButton})
             if (held.testFlag(button)) QTest::mouseRelease(&nowhere, button);
+        if (QGuiApplication::keyboardModifiers()) QTest::mouseRelease(&nowhere, Qt::LeftButton);
     }
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
     if (QScreen* screen = QGuiApplication::primaryScreen())
